vorpa_watch_print_sample always prints the sample chain with the active phase's current text shown and with the default cap on phases. The exposition a host gets by default, without that text, therefore cannot be printed, and neither can one in which phases are left out, so neither form can be given to a metrics checker. Please let the command line ask for them with --no-current-text and --max-phases N, in both formats and together with --label. An N that is not a whole decimal int should give the usage message and exit code 2. Runs without the new options must print what they print today.

The program exists to put a known exposition on stdout, and its command line already chooses the format and the host's constant labels. What it does not let anyone choose is ExpositionOptions. That struct is built just before renderMetrics() is called, exposeCurrentText is set to true there, and maxPhases is left alone. Two of the forms renderMetrics() can give are therefore out of reach from the command line.

Both forms matter. The exposition header says that the current text is off by default, because a text in a label makes a new series each time it changes. The form most hosts serve is thus the one this program cannot print. The same header gives maxPhases a default of 1000, while the sample chain holds four phases, so the cap never takes effect and vorpa_watch_phases_omitted can only report 0. An output in which some phases have no samples, or none of them has any, is where a format checker could find a family that is malformed once its samples are gone.

I want the options to be reachable without changing the default output, since something probably compares or checks that output already. So the current text stays shown unless --no-current-text is given, even though this is the opposite of the library's own default. A --current-text switch with the library's default would read more naturally, but it would silently drop vorpa_phase_text_info from every present invocation. For the cap, I leave maxPhases untouched when --max-phases is absent, so the default keeps coming from ExpositionOptions and is not repeated here as a number.

The options object has to exist before the arguments are read, so its declaration moves up beside format and labels, and the argument loop writes straight into it. The alternative is a pair of local variables copied into options later, but that would add names and a second place to keep in step. The call to renderMetrics() stays as it is.

Reading N needs some care. std::atoi would turn "abc" into 0, and 0 is a meaningful cap that gives no phase any samples, so a typing mistake would produce a plausible but wrong exposition. std::stoi throws on bad input and accepts trailing characters unless its position is checked. std::from_chars reports failure in its result, skips no leading blanks, and tells me where it stopped, so a small helper can insist that the whole argument was used. It needs charconv, and system_error for the comparison with std::errc.

Take the arguments openmetrics --max-phases 2. At present the loop reaches --max-phases, matches none of its branches, and returns usage() with exit code 2. With the new branch, maxPhases becomes 2, the run goes on to renderMetrics(), and two of the four sample phases are omitted. With --max-phases 2x, from_chars reads 2 and stops at the x, which is not the end of the argument, so the helper returns false and the program still answers with the usage message and 2.

The remaining cases follow from the same rule. An empty N, a leading plus sign and a value too large for int are all refused. A negative N is accepted, because the header defines 0 or less as no samples, and refusing it here would hide a value that a host may pass. A --max-phases with nothing after it fails the i + 1 < argc test and falls through to usage(), just as a bare --label does. If --max-phases is given twice, the later value replaces the earlier one, which the comment at the top should say, because --label accumulates instead.

That comment and the usage text both spell out the command line, so both have to name the new options, and the comment can no longer state flatly that the current text is shown. A check built on this program should pin down that a run without arguments is unchanged, that --no-current-text leaves out vorpa_phase_text_info, and that --max-phases 0 reports four omitted phases in either format. It should also confirm that 2x exits with 2 and writes nothing to stdout.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Prints renderMetrics() of the sample chain, as sampleDescriber() says
-// and as a tracker sees it in one snapshot taken at 1700000000.5 s, with
-// the current text shown: vorpa_watch_print_sample [text|openmetrics]
-// [--label name=value ...].  Without --label the host's constant labels
-// are job and instance, the job's value hostile.
+// and as a tracker sees it in one snapshot taken at 1700000000.5 s:
+//   vorpa_watch_print_sample [text|openmetrics] [--label name=value ...]
+//                            [--max-phases N] [--no-current-text]
+// Without --label the host's constant labels are job and instance, the
+// job's value hostile.  --max-phases sets ExpositionOptions::maxPhases,
+// which keeps its default otherwise; N is a decimal int, 0 or less gives no
+// phase any samples, and the last one given counts.  The active phase's
+// current text is shown unless --no-current-text is given, so that a run
+// without options prints every family.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "sample_chain.h"
@@ -20,9 +27,21 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: vorpa_watch_print_sample [text|openmetrics] [--label name=value ...]\n",
+  std::fputs("usage: vorpa_watch_print_sample [text|openmetrics] [--label name=value ...]\n"
+             "                                [--max-phases N] [--no-current-text]\n",
              stderr);
   return 2;
+}
+
+// Reads the whole of text as a decimal int into value.  Returns false, with
+// value as it was, when text is anything else or does not fit an int.
+bool parseInt(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -32,6 +51,8 @@
   MetricsFormat format = MetricsFormat::kPrometheusText;
   vorpa::watch::Labels labels;
   bool labelsGiven = false;
+  vorpa::watch::ExpositionOptions options;
+  options.exposeCurrentText = true;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "text") {
@@ -44,6 +65,10 @@
       if (equals == std::string::npos) return usage();
       labels.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
       labelsGiven = true;
+    } else if (argument == "--max-phases" && i + 1 < argc) {
+      if (!parseInt(argv[++i], options.maxPhases)) return usage();
+    } else if (argument == "--no-current-text") {
+      options.exposeCurrentText = false;
     } else {
       return usage();
     }
@@ -60,8 +85,6 @@
   snapshot.takenAt =
       std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000500));
   vorpa::snapshot::PhaseTracker tracker;
-  vorpa::watch::ExpositionOptions options;
-  options.exposeCurrentText = true;
   const std::string exposition = vorpa::watch::renderMetrics(
       tracker.track(std::move(snapshot), vorpa::snapshot::testing::sampleDescriber()), labels,
       format, options);
